In the list of scanned networks, open and encrypted networks look exactly alike: a row shows only a signal picture and the name. Each scan result already says whether its network is encrypted, but the list ignores that, so a user cannot tell which networks are encrypted before choosing one.

Mark encrypted networks with a padlock on their signal picture, and leave open networks as they look today. The name text, the picture size and the level recorded on the picture label must not change. The label should also record whether the network is encrypted, next to the level.

setWifiList builds the signal picture of a row from two things: the file wifi_%1.png, chosen by rssiToLevel(item.signal), and the size m_picSize. The name label gets item.ssid. WifiListItem also has a bool called encrypted, and the code that fills the row never uses it. The information therefore reaches the table with every network and is dropped there. No caller has to pass anything new, because the scan page already hands over whole items.

Take two items with the same signal, one with encrypted false and one with encrypted true. Today both load the same file, scale it the same way and end up with identical pixmaps and the same level property, so only the names differ. With the change, the first item keeps exactly that pixmap. The second gets a pixmap of the same size with a padlock in the lower right corner. The level property is the same for both, and a second property, encrypted, is false for the first and true for the second.

I considered three other ways to show the mark. A third column would break the two-column layout, in which resizeEvent gives the picture column a fixed width and the names the rest. A symbol in the name label would mix our own text into a name that should appear exactly as the network sends it. A second set of picture files would have to be delivered beside the program, and an installation without them would show no picture in those rows. Painting on the picture that is already loaded needs none of this and stays inside this file.

The size must not change, because the row height is fitted to the padded cells and the picture column follows the picture size. The helper therefore creates its result with picture.size() and paints only inside that area. It takes its measurements from the pixmap and not from m_picSize, because KeepAspectRatioByExpanding lets a picture that is not square exceed m_picSize in one direction. The padlock has to sit in the real corner in that case too.

The padlock's side is 9/20 of the shorter side of the picture, in integer arithmetic. A 30 px picture gives 13 px, so the padlock starts at 17, 17. A 23 px picture gives 10 px and a start at 13, 13. Most of the signal picture stays free in both cases. The parts of the padlock are fractions of that side, so it keeps its proportions at either size. The arc of the shackle ends at 0.45 of the side, which is where the body begins.

Drawing the padlock straight over the signal picture would make it hard to read where the two overlap, so I clear the corner first. Clearing only gives transparency if the pixmap has an alpha channel, and a picture file may have none; the corner could then turn black. For that reason the helper paints the picture onto a transparent pixmap of the same size and clears the corner there, so the row's own background shows around the padlock. I also end the painter before the pixmap is returned, so that no painter is still active on it at that point.

One edge case is a picture file that is missing or cannot be read. QPixmap(path) is then null, scaling it gives a null pixmap again, and a painter cannot work on that. The helper returns such a pixmap as it is, so the picture cell stays empty as it does today. The encrypted property is set on the label in any case, so the state is still recorded there. The comment at the top of the file describes what column 0 holds, and it has to mention the padlock as well.

A test should fill the list with two networks of equal signal that differ only in encrypted. It should check that both pixmaps have the same size, that their images differ, that the upper left part is the same in both, and that the encrypted property matches each item. A further case with no picture files should check that an encrypted network still gets its row, its name and both properties. Comparing the padlock pixel by pixel would tie the test to antialiasing, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Fills a two-column table with one row per scanned network: a signal picture chosen by level in
- * column 0 and the name as plain text in column 1. setWifiList rebuilds every row, styles it as
+ * column 0, with a padlock in its corner when the network is encrypted, and the name as plain
+ * text in column 1. setWifiList rebuilds every row, styles it as
  * not current and fits its height to its padded cells. The table's currentCellChanged drives
  * currentChangedEvent, which restyles the old and new rows and re-emits valid rows. resizeEvent
  * keeps the picture column at the picture size plus a margin and gives the rest of the width to
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -25,6 +27,37 @@
 const char kNameCurrentStyle[] = "QLabel{border: 0px; padding: 10px 0px 10px 27px;}";
 constexpr int kPicColumnExtra = 40;
 constexpr int kNameColumnGap = 10;
+
+// Returns the picture with a padlock in its lower right corner. The size stays the same, so the
+// row height and the picture column fit it as they fit a plain picture.
+QPixmap withPadlock(const QPixmap &picture)
+{
+    // A picture file that cannot be read gives a null pixmap, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    // Painting on a transparent pixmap lets the row show through the cleared corner even when the
+    // picture file has no alpha channel.
+    QPixmap marked(picture.size());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, picture);
+    // Example: 13 px of a 30 px picture, 10 px of a 23 px one.
+    const int side = qMin(picture.width(), picture.height()) * 9 / 20;
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shackle is the upper half of an ellipse and ends where the body begins.
+    const QColor color(0x1E, 0x90, 0xFF);
+    painter.setPen(QPen(color, side * 0.12));
+    painter.drawArc(QRectF(corner.x() + side * 0.28, corner.y() + side * 0.1, side * 0.44, side * 0.7),
+                    0, 180 * 16);
+    painter.fillRect(QRectF(corner.x() + side * 0.15, corner.y() + side * 0.45, side * 0.7, side * 0.45),
+                     color);
+    painter.end();
+    return marked;
+}
 } // namespace
 
 WifiScanList::WifiScanList(QWidget *parent)
@@ -59,9 +92,11 @@
         auto *pic = new QLabel;
         const QString path = CommHander::appDir()
             + QStringLiteral("/pic/comm/wifi_%1.png").arg(CommHander::rssiToLevel(item.signal));
-        pic->setPixmap(QPixmap(path).scaled(m_picSize, m_picSize, Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation));
+        const QPixmap picture = QPixmap(path).scaled(m_picSize, m_picSize, Qt::KeepAspectRatioByExpanding,
+                                                     Qt::SmoothTransformation);
+        pic->setPixmap(item.encrypted ? withPadlock(picture) : picture);
         pic->setProperty("level", CommHander::rssiToLevel(item.signal));
+        pic->setProperty("encrypted", item.encrypted);
         auto *name = new QLabel;
         name->setTextFormat(Qt::PlainText);
         name->setText(item.ssid);
